The matrix plot tests hardly notice a block drawn with its rows and columns exchanged. The range test asks for equal row and column counts, the contour ramp is symmetric, the two-row image test compares only two of its six cells, and the far-from-zero test only counts colours. We want the tests to pin the orientation of the plot: the range of non-square blocks, the value and place of each image cell, the direction and side of contour lines, and the names and cells of a selection that starts inside the table. Existing checks should stay.

The matrix plot promises an orientation: row 1 at the top, column 1 at the left, one world unit per cell. An exchange of rows and columns is the most likely mistake in such code, because the range, the image, the contours and the labels each have to keep the two counts and the two indexes in the right order. Several of the present checks use data that look the same either way, so they would still pass after that mistake.

The range test is the simplest example. It calls `matrixrange(m, 2, 2, min, max)` and expects -3e6 and 5e7. Since both counts are 2, a `matrixrange` that took the columns first would give the same answer. The small matrix already in that test can do more: one row of two columns holds only 5e7 besides the missing cell, and two rows of one column hold only -3e6. Asking for those two strips separates the counts with data that are already there.

I also want a separate range test in which the block is smaller than the matrix. The header says that `matrixrange` looks at `matrix[1..rows][1..columns]`, so index 0 and everything beyond the counts must not matter. I fill a 6 by 6 matrix with an extreme value and then write `10 * r + c` into the block alone. With 2 rows, 4 columns and 1e9 outside, the range must be 11 to 24. If the counts were exchanged, the scan would reach `m[3][1]`, which is 1e9, and the maximum would be wrong.

One filler is not enough, because 1e9 outside the block can only spoil the maximum. I therefore repeat the test with -1e9, which can only spoil the minimum. The row count takes the values 2 and 4, with the column count as 6 minus it, so both a wide and a tall block are covered and the expected maximum is 24 and then 42.

For the image, the two-row dialog test compares `[1][3]` with 3 and `[2][2]` with the missing code. These two checks are right, but four of the six cells are never compared. I keep them and compare the whole block with a small table of expected values, with `M` standing at the second row and second column. A shift that affects only one row or one column then fails, and the failure names the cell.

The same comparison is useful in three tests, so it belongs in the `MatrixDialog` fixture, which is empty today. A helper `expectimage` takes the number of columns, the number of rows and a function that gives the expected value at row r and column c. It checks that there is exactly one matrix object, that the object and the viewport both run from 0 to the column count and from minus the row count to 0, and that each cell agrees. A second helper, `fillblock`, writes a computed block into the table, since long literal lists of texts would hide the pattern that matters.

The alternative is to repeat the extents and a few sample cells in each test. That is how the two-row test does it, and it is fine once. Over several blocks, though, it leads back to sampling, which is the weakness I want to remove. The helper uses `ASSERT_EQ` on the number of objects before it reads the first one. This is possible because the helper returns void, and it only leaves the helper, not the test that calls it.

The next gap is the position of the selection. A block that begins at the first data cell cannot show whether the plot reads the selection or the top left corner of the table. I fill 5 by 4 cells with `10 * r + c`, so each number tells its own place, and select columns 2 to 4 and rows 2 to 3. The image must then hold 22, 23, 24 over 32, 33, 34, and the colour scale must run from 22 to 34. Reading from the corner would give 11 as the first value.

The names on the axes have to follow the same selection. The column names become B, C and D, and the two row names that I write into column 3 of the grid must be the first and second vertical labels. I compare the column names as a whole list. For the row names I compare the two entries by index, so the test does not depend on whether the list holds anything after them.

The contour ramp has the same blind spot as the range. Its rows are 0 1 2 3, then 1 2 3 4 and so on, so the value depends only on the sum of the row and column indexes. The transposed block is identical to the block itself, and 4 by 4 cells give equal limits in both directions. Contours drawn with exchanged axes would look exactly the same, so that test needs companions whose data differ in one direction only.

I use a step for this. In a block of 5 columns and 3 rows, all values are 0 except the last column, which is 10. Every level strictly between 0 and 10 is crossed between columns 4 and 5, and nothing varies along a column. The lines must therefore be upright: within one polyline x stays constant, and it lies in the right half, above 2.5. The second case is 3 columns by 5 rows with the step at the last row, where y is constant and lies below -2.5. Exchanged axes would fail the constancy check, and a mirrored image would fail the half check.

I keep these expectations modest on purpose. Probably the contour routine places values at the cell centres, which would put the lines beyond 3.5, but I prefer not to make the test depend on that or on the number of lines. A tolerance of 1e-4 of a cell leaves room for rounding in the interpolation, while a line running the wrong way misses it by far. The other coordinate only has to stay within the image, 0 to -3 for the first block and 0 to 3 for the second, which also shows exchanged limits.

The far-from-zero test collects colours in a set, and a set forgets where each colour came from. Its 6 rows by 5 columns are a good non-square pattern, so I name the formula once as `value`, write the table from it and compare the image with it. For example, i = 1 and j = 3 gives remainder 16 and so `offset + 2` at `[2][4]`, while the opposite position `[4][2]` has remainder 7 and holds `offset - 0.25`. Quarters survive the two decimals and the addition exactly, so plain equality is right even at 3.7e7 and -1e8.

Nothing outside the tests needs to change, and no present expectation is removed or weakened. The new checks rest on the documented contract of `matrixrange`, on the layout that the two-row test already fixes, and on the geometry of a step. The comment at the top of the file should mention orientation too, as it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The matrix plot: value range, viewport, labels and contours.
+// The matrix plot: value range, viewport, orientation, labels and contours.
 #include "plotdialogtest.h"
 #include "graph/graphcolors.h"
 #include "plots/matrixplotUnit.h"
@@ -31,6 +31,30 @@
     matrixrange(m, 2, 2, min, max);
     EXPECT_EQ(min, -3e6);
     EXPECT_EQ(max, 5e7);
+    // The row count comes first: row 1 alone holds 5e7, column 1 alone -3e6.
+    matrixrange(m, 1, 2, min, max);
+    EXPECT_EQ(min, 5e7);
+    EXPECT_EQ(max, 5e7);
+    matrixrange(m, 2, 1, min, max);
+    EXPECT_EQ(min, -3e6);
+    EXPECT_EQ(max, -3e6);
+}
+
+TEST(MatrixPlotRange, StaysInsideANonSquareBlock)
+{
+    // Index 0 and the cells beyond the block hold a value that would take over one end of the range.
+    for (const double outside : {1e9, -1e9})
+        for (const int rows : {2, 4}) {
+            const int columns = 6 - rows;
+            TarrayDD m(6, 6, outside);
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= columns; ++c)
+                    m[r][c] = 10 * r + c;
+            double min, max;
+            matrixrange(m, rows, columns, min, max);
+            EXPECT_EQ(min, 11) << rows << " rows, outside " << outside;
+            EXPECT_EQ(max, 10 * rows + columns) << rows << " rows, outside " << outside;
+        }
 }
 
 TEST(MatrixPlotRange, ContourColourStandsOutOnTheGradient)
@@ -41,7 +65,35 @@
 }
 
 namespace {
-class MatrixDialog : public plottest::PlotDialogTest<TmatrixplotForm> {};
+class MatrixDialog : public plottest::PlotDialogTest<TmatrixplotForm> {
+protected:
+    // Writes cell(r, c) into the data cells of rows 1..rows and columns 1..columns.
+    template <class Cell> void fillblock(int columns, int rows, Cell cell)
+    {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                data.MainGrid.setCell(col(c), row(r), QString::number(cell(r, c)));
+    }
+    // The graph shows one image that fills the viewport, one world unit per cell and row 1 at the
+    // top, with the value cell(r, c) in row r and column c of the block.
+    template <class Cell> void expectimage(int columns, int rows, Cell cell) const
+    {
+        const auto maps = objects(otype::Matrix);
+        ASSERT_EQ(maps.size(), 1u);
+        const grobject &m = *maps[0];
+        EXPECT_EQ(m.x1, 0);
+        EXPECT_EQ(m.x2, columns);
+        EXPECT_EQ(m.y1, -rows);
+        EXPECT_EQ(m.y2, 0);
+        EXPECT_EQ(graph()->xscalestart, 0);
+        EXPECT_EQ(graph()->xscaleend, columns);
+        EXPECT_EQ(graph()->yscalestart, -rows);
+        EXPECT_EQ(graph()->yscaleend, 0);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                EXPECT_EQ((*m.matrix)[r][c], cell(r, c)) << "row " << r << ", column " << c;
+    }
+};
 } // namespace
 
 TEST_F(MatrixDialog, OneWorldUnitPerCellRowOneAtTheTop)
@@ -63,6 +115,8 @@
     EXPECT_FALSE(m.colormapped);
     EXPECT_EQ((*m.matrix)[1][3], 3) << "row 1 is the top row of the image";
     EXPECT_EQ((*m.matrix)[2][2], M);
+    const double cells[2][3] = {{1, 2, 3}, {4, M, 6}};
+    expectimage(3, 2, [&](int r, int c) { return cells[r - 1][c - 1]; });
     EXPECT_TRUE(graph()->colorscale);
     // The missing cell keeps its code in the matrix but takes no part in the scale, which runs
     // from 1 to 6.
@@ -91,6 +145,23 @@
     EXPECT_FALSE(graph()->xlabels);
 }
 
+TEST_F(MatrixDialog, BlockInsideTheTableKeepsItsCellsAndNames)
+{
+    // Each number tells its row and column; the selection leaves out the cells around it.
+    fillblock(5, 4, [](int r, int c) { return 10 * r + c; });
+    data.MainGrid.setCell(3, row(2), QStringLiteral("upper"));
+    data.MainGrid.setCell(3, row(3), QStringLiteral("lower"));
+    TmatrixplotForm &f = run(2, 2, 4, 3);
+    expectimage(3, 2, [](int r, int c) { return 10 * (r + 1) + c + 1; });
+    EXPECT_EQ(graph()->colorscalemin, 22);
+    EXPECT_EQ(graph()->colorscalemax, 34);
+    f.xlabelsCheck->setChecked(true);
+    f.ylabelsCheck->setChecked(true);
+    EXPECT_EQ(graph()->xlabelstringlist, QStringList({"B", "C", "D"}));
+    EXPECT_EQ(graph()->ylabelstringlist.value(0), "upper");
+    EXPECT_EQ(graph()->ylabelstringlist.value(1), "lower");
+}
+
 TEST_F(MatrixDialog, ContoursOverTheImage)
 {
     // A ramp over 4 x 4 cells: 10 levels strictly between 0 and 6.
@@ -124,6 +195,41 @@
     EXPECT_TRUE(objects(otype::Polyline).empty());
 }
 
+// The values step up only at the last column, so every level is crossed
+// just before it: upright lines in the right half of the image.
+TEST_F(MatrixDialog, ContoursStandUprightAlongAStepBetweenColumns)
+{
+    fillblock(5, 3, [](int, int c) { return c == 5 ? 10 : 0; });
+    run(1, 1, 5, 3).contoursCheck->setChecked(true);
+    const auto lines = objects(otype::Polyline);
+    ASSERT_FALSE(lines.empty());
+    for (const grobject *l : lines) {
+        for (double x : *l->pointlistx) {
+            EXPECT_NEAR(x, l->pointlistx->front(), 1e-4);
+            EXPECT_TRUE(x > 2.5 && x <= 5) << x;
+        }
+        for (double y : *l->pointlisty)
+            EXPECT_TRUE(y >= -3 && y <= 0) << y;
+    }
+}
+
+// The same step at the last row: level lines in the lower half.
+TEST_F(MatrixDialog, ContoursLieLevelAlongAStepBetweenRows)
+{
+    fillblock(3, 5, [](int r, int) { return r == 5 ? 10 : 0; });
+    run(1, 1, 3, 5).contoursCheck->setChecked(true);
+    const auto lines = objects(otype::Polyline);
+    ASSERT_FALSE(lines.empty());
+    for (const grobject *l : lines) {
+        for (double y : *l->pointlisty) {
+            EXPECT_NEAR(y, l->pointlisty->front(), 1e-4);
+            EXPECT_TRUE(y >= -5 && y < -2.5) << y;
+        }
+        for (double x : *l->pointlistx)
+            EXPECT_TRUE(x >= 0 && x <= 3) << x;
+    }
+}
+
 // A block far from zero is painted in as many colours as the same block
 // about zero (by construction: the offsets and the values, multiples of
 // 0.25, add without rounding, so each cell keeps its place on the gradient).
@@ -134,11 +240,13 @@
         // 2: i = 0, j = 0 holds the lowest and i = 1, j = 3 the highest, (7 + 9) % 17 = 16. Two
         // fixed decimals write each quarter exactly, where the default six digits would merge the
         // values near 3.7e7.
+        const auto value = [&](int i, int j) { return offset + ((i * 7 + j * 3) % 17) * 0.25 - 2; };
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 5; ++j)
-                data.MainGrid.setCell(col(j + 1), row(i + 1),
-                                      QString::number(offset + ((i * 7 + j * 3) % 17) * 0.25 - 2, 'f', 2));
+                data.MainGrid.setCell(col(j + 1), row(i + 1), QString::number(value(i, j), 'f', 2));
         run(1, 1, 5, 6);
+        // The set below forgets where a colour stood, so the places are compared here.
+        expectimage(5, 6, [&](int r, int c) { return value(r - 1, c - 1); });
         std::set<TAlphaColor> colours;
         const TarrayDD &m = *objects(otype::Matrix)[0]->matrix;
         for (int i = 1; i <= 6; ++i)
